While a person drives the options dialog, an action typed while a message box or colour picker is open acts on the dialog behind it. `dialog ok` can close the dialog under its own box. Such an action should wait, in order, until the box or picker has gone. `dialog dump` and `dialog shot` only look, so they may still run when their turn comes. Reopening the dialog must not make two actions overlap, and a colour picker activated twice must use one colour. If the run ends while an action is waiting, the leftover message should say why.

The queue of dialog actions is drained by a timer, one action a tick, and the comment above nextAction already says that a message box opened by an action runs inside that action. So while apply is working on a click, a whole message loop can be running below it. The design relies on no other action being taken during that time, but the present lines do not ensure this.

The gap is in the meaning of actionsScheduled. Its comment says that it is true from setting the timer until its tick. While apply runs, the tick has already happened, so the flag is false. queue tests personDrives, IsWindow(optionsDialog) and !actionsScheduled, and all three hold while a box is open. It therefore sets a timer, the box's own loop dispatches it, and nextAction takes the new action at once.

Take a concrete case. The person types `dialog click` for a button whose handler asks a question, and the box stays up waiting for them. They then type `dialog ok`. Today queue pushes the "ok" action and schedules a tick, and the tick calls apply on optionsDialog while the question is still unanswered. The dialog gets its OK command from behind its own box, something nobody could do with a mouse. With the new lines the same tick finds that the action must wait, sets another timer and leaves "ok" at the front of the queue.

A box can also be open without any action having opened it, because the person may have clicked the button themselves. A flag around apply would miss that case. A modal box disables its owner, so IsWindowEnabled(optionsDialog) covers it. The reverse gap exists too: a box opened with some other owner leaves the options dialog enabled, and then only the flag shows that an action is still in progress. I want both tests, and dialogHeld combines them. A box that the person opens and that has a different owner stays undetected, but in that case the dialog really does still accept input.

boxes.h offers itemDialogOpen, which looks tempting. Its description covers any box or dialog on the thread, and the options dialog is itself one, so it is probably true the whole time that actions are running. Using it would hold back everything, so I leave it alone.

Not every action needs to wait. dump and shot only read the dialog, and looking at it while a picker is open is reasonable and works today. I keep that: mustWait is false for those two kinds. Order still matters more than speed, though. Only the front of the queue is examined, so a dump typed after a waiting click stays behind that click and shows the dialog after it, as the person would expect from the order of their lines.

Letting a dump run inside another action has one consequence for the flag. If the inner action simply set applying to false when it finished, the outer click would lose its protection while its box was still open. applyMarked therefore remembers the earlier value and puts it back. stopScript does not return, so there is no exit path on which the flag needs further cleanup.

For resuming, I considered waiting for the dialog's next activation. That depends on the dialog really being activated when the box closes, which may not happen if another program is in front at the time. Looking again on a timer is simpler and has no such dependency. A waiting action is examined every 50 milliseconds, which is quick for a person and costs very little. The timer runs like this only while an action is waiting, because an empty queue still ends the ticks before mustWait is asked.

The second weakness is that scheduleActions sets a timer unconditionally. After an action, nextAction schedules again if the window still exists. A dialog that ends through EndDialog still exists at that moment, since EndDialog only marks it for closing, so `dialog ok` probably leaves one tick pending. If the next `settings` opens a dialog before that tick arrives, its activation starts a second timer. Two chains then run side by side, and the second can fire inside a box that the first one's action opened. This can happen in a plain script as well.

Putting the actionsScheduled test inside scheduleActions removes that possibility for every caller, and queue no longer needs its own copy. A leftover tick is not harmful: if it arrives with a new dialog open, it serves that dialog, and if no dialog is open, nextAction has nothing to act on. I also clear optionsDialog as soon as DialogBoxIndirectParamW returns. Otherwise a later dialog that received the same handle value would look like a repeated activation and would never get its ticks.

The colour picker has the matching problem with repeated activation. The options dialog is protected against activating twice, but the branch for COLOR_RED calls watchEndingButton every time it is reached. Suppose 3366CC and FF0000 are queued. The first activation takes 3366CC and posts OK. Another activation before that message is handled would take FF0000 for the same picker. With watchedPicker remembered, the second activation returns immediately, and FF0000 remains for the next picker.

watchedPicker has to be forgotten at the right time, again because handles can be reused. watchEndingButton calls printPicker once, with the button that ends the picker, and it counts closing as Cancel, so printPicker is the natural place to clear it. I clear waitingPicker there as well, since a picker the person has just ended should not receive a colour typed a moment later.

One message needs attention. unusedDialogActions says that no options dialog came to take the action, and that would be wrong for an action that was held back behind an open box. In that case the text names the box or picker instead. When the dialog is gone, or the oldest action did not have to wait, the wording stays exactly as it is.

Tests should pin down three things. With a person driving and a box open, a typed `dialog ok` must take effect only after the box is answered, while a typed `dialog dump` at the front prints immediately. Two `settings` runs in quick succession, with an action in the second that opens a box, must apply the following action only after that box closes. Two queued colours must reach two pickers even if the first is activated twice. Whether a scenario can force that second activation still has to be checked.

@@ -40,12 +40,20 @@
 // dialog did not take stays here for the next one.
 std::deque<DialogAction> actions;
 std::deque<ColourAnswer> colourAnswers;  // for the next colour pickers
-// Not cleared when the dialog closes, so its users test it with IsWindow first.
+// Cleared only when `settings` gets control back, a little after the window is gone, so its users test
+// it with IsWindow first.
 HWND optionsDialog;
+// The colour picker whose ending is watched already: set at its first activation, cleared by the button
+// that ends it.
+HWND watchedPicker;
 HWND waitingPicker;  // a colour picker left to the person
-// True from setting the timer until its tick, so that queue does not start a second timer beside a
-// pending one.
+// True from setting the timer until its tick, so that scheduleActions does not start a second timer
+// beside a pending one.
 bool actionsScheduled;
+// True while an action is being applied, which lasts as long as the message box or picker it opened.
+bool applying;
+// The milliseconds between two looks at an action that waits for a box or picker to close.
+const UINT waitingPause = 50;
 // The script line to blame when the actions run out with the dialog still open.
 int openedOnLine;
 
@@ -190,14 +198,15 @@
            L"; its " + kindsName + L" are" + accepted;
 }
 
-// An action queued while the person has the dialog is applied at once.
+// An action queued while the person has the dialog is applied at once; one queued while a box or picker
+// is open in front of the dialog is applied after that has closed, unless it only looks.
 void queue(const std::wstring& kind, int control, const std::wstring& text)
 {
     // The script line is kept because the action runs later, when another line may be current.
     actions.push_back({kind, control, text, currentScriptLine()});
     // Without an open dialog the action simply waits; onDialogActivated starts the ticks when one
     // comes.
-    if (host.personDrives && IsWindow(optionsDialog) && !actionsScheduled)
+    if (host.personDrives && IsWindow(optionsDialog))
         scheduleActions();
 }
 
@@ -267,8 +276,40 @@
     }
 }
 
-// One action a tick, from the dialog's own message loop; a message box an action opens runs inside it. When
-// the actions run out the person has the dialog, or, in a script, the run stops.
+// These actions read the dialog and change nothing, so they may run while a box or picker is open.
+bool onlyLooks(const DialogAction& action)
+{
+    return action.kind == L"dump" || action.kind == L"shot";
+}
+
+// Whether a box or picker stands between a person and the open dialog. One that the dialog owns
+// disables it. One with another owner does not, but if an action opened it, that action is still
+// being applied.
+bool dialogHeld()
+{
+    return applying || !IsWindowEnabled(optionsDialog);
+}
+
+// Whether an action has to stay in the queue for now, because a person could not do it either.
+bool mustWait(const DialogAction& action)
+{
+    return dialogHeld() && !onlyLooks(action);
+}
+
+// Applies an action with the mark set that holds the others back.
+void applyMarked(const DialogAction& action)
+{
+    // A dump or shot can run inside the message box of another action. That one is still being
+    // applied afterwards, so the earlier value comes back and not simply false.
+    bool outer = applying;
+    applying = true;
+    apply(optionsDialog, action);
+    applying = outer;
+}
+
+// One action a tick, from the dialog's own message loop; a message box an action opens runs inside it, and
+// the actions after it wait until it has closed. When the actions run out the person has the dialog, or, in
+// a script, the run stops.
 void CALLBACK nextAction(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // A timer set with SetTimer repeats, so it is killed at once to give a single tick.
@@ -281,11 +322,16 @@
             stopScript(openedOnLine, L"the options dialog is still open and no dialog action is left");
         return;
     }
+    // Only the front is looked at, so the actions behind a waiting one wait too and keep their order.
+    if (mustWait(actions.front())) {
+        scheduleActions();
+        return;
+    }
     // Taken off the queue before it runs: applying it can run a nested message loop, where another
     // tick must not find the same action again.
     DialogAction action = actions.front();
     actions.pop_front();
-    apply(optionsDialog, action);
+    applyMarked(action);
     // The action may have closed the dialog; the ticks go on only while it exists.
     if (IsWindow(optionsDialog))
         scheduleActions();
@@ -293,9 +339,15 @@
 
 void scheduleActions()
 {
+    // A closed dialog can leave its last tick pending. The next dialog makes do with that one: with two
+    // timers, one could tick inside the message box that the other one's action opened.
+    if (actionsScheduled)
+        return;
     actionsScheduled = true;
+    // A waiting action is looked at again after a pause, to leave the box or picker its loop.
+    UINT pause = !actions.empty() && mustWait(actions.front()) ? waitingPause : 0;
     // With no window the system picks a new timer id, which nextAction receives and kills.
-    SetTimer(nullptr, 0, 0, nextAction);
+    SetTimer(nullptr, 0, pause, nextAction);
 }
 
 // Reads the colour from the picker's three number boxes. The mask keeps each part to two digits,
@@ -308,6 +360,9 @@
                  GetDlgItemInt(picker, COLOR_GREEN, nullptr, FALSE) & 0xFF,
                  GetDlgItemInt(picker, COLOR_BLUE, nullptr, FALSE) & 0xFF);
     printEvent(std::wstring(L"color picker -> ") + rgb);
+    // This picker is over: it takes no further colour, and a later one may get the same handle.
+    watchedPicker = nullptr;
+    waitingPicker = nullptr;
 }
 
 // Uses up one queued answer, or cancels if there is none. For 3366CC the boxes get 51, 102 and 204
@@ -345,6 +400,9 @@
     // message loop, so a script has to queue them before this command.
     DialogBoxIndirectParamW(host.plugin, static_cast<DLGTEMPLATE*>(LockResource(loaded)), host.todayWindow, procedure,
                             0);
+    // The next dialog may get the same handle, and onDialogActivated would then take its first
+    // activation for a repeated one and start no ticks.
+    optionsDialog = nullptr;
     settle();
     return L"";
 }
@@ -482,6 +540,11 @@
         openedOnLine = currentScriptLine();
         scheduleActions();
     } else if (GetDlgItem(dialog, COLOR_RED)) {
+        // A picker can activate again as well, for example when the person comes back to it from
+        // another window. It is watched once and takes one colour, so the next one stays queued.
+        if (dialog == watchedPicker)
+            return;
+        watchedPicker = dialog;
         watchEndingButton(dialog, printPicker);
         // Without a person the picker is answered at once, with cancel if nothing is queued, since
         // nobody could close it.
@@ -501,9 +564,15 @@
 // used.
 std::wstring unusedDialogActions()
 {
-    if (!actions.empty())
-        return L"line " + std::to_wstring(actions.front().line) + L": \"" + scriptLine(actions.front().line) +
-               L"\" was left over at the end: no options dialog came to take it";
+    if (!actions.empty()) {
+        const DialogAction& oldest = actions.front();
+        // An action that still waits for a box to close did have its dialog, so the reason differs.
+        bool heldBack = IsWindow(optionsDialog) && mustWait(oldest);
+        return L"line " + std::to_wstring(oldest.line) + L": \"" + scriptLine(oldest.line) +
+               L"\" was left over at the end: " +
+               (heldBack ? L"a box or picker was still open in front of the options dialog"
+                         : L"no options dialog came to take it");
+    }
     if (!colourAnswers.empty())
         return L"line " + std::to_wstring(colourAnswers.front().line) + L": \"" +
                scriptLine(colourAnswers.front().line) + L"\" was left over at the end: no colour picker came to take it";
